The photo view on the processing page fits each photo into its room once, at the moment the photo arrives. If the left column is resized afterwards, the picture keeps its old size, so it is cut off in a smaller view and stays small in a larger one. There is also no way to look at a large photo closely.

The photo should follow the view's size, still never enlarged past its own size. A photo larger than the view should zoom with the mouse wheel, move by dragging, and switch by double click between fitted and its own size, with a hover hint saying so. Each new photo starts fitted.

The photo view is a plain `QLabel`, and `ShowPhotoView(const QImage&)` does all the fitting itself. It turns the image into a `QPixmap`, compares that with `FPhotoView->size()`, scales it down when either side is too large, and hands the result to `setPixmap`. The full-size pixmap is a local variable, so after the function returns only the reduced picture exists.

That is the cause of both complaints. When the label's size changes later, nothing here runs again, and nothing could run well, because the pixels needed for a larger picture are gone. A centred `QLabel` simply paints the pixmap it has. Looking closely fails for the same reason: in a narrow column, a photo of several thousand pixels has been reduced to a few hundred.

A concrete case: a 4000x3000 photo arrives while the label is 400x400. The present code sets a 400x300 pixmap. If the label then shrinks to 200x400, the pixmap is still 400x300 and half its width is cut off. If the label grows to 800x800, the picture remains a 400x300 island in the middle. What I want is 200x150 in the first case and 800x600 in the second.

So the full photo has to be kept, and whatever keeps it has to learn about size changes and mouse events. The page already has an `eventFilter`, which could watch the label too, but the kept photo, the scale and the position of the visible part would then need new members on `TProcessingPage`, and its class declaration should stay as it is. A small `QLabel` subclass in this file's anonymous namespace holds that state where it is used. `FPhotoView` can stay a `QLabel*`, since the subclass object is assigned to it, and a lookup of "Image2" as a `QLabel` still finds it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

I keep using `setPixmap` and do not paint the photo myself. The fitted picture is still made by `scaled` with `Qt::KeepAspectRatio` into the label's size, and a photo that fits, or one shown while the label's size is empty, is still set unscaled. Right after a photo is shown, `pixmap()` therefore has the size it has today, and the centred alignment keeps working for zoomed pictures as well.

Resizing needs some care about cost. Dragging a splitter sends many resize events, and smooth scaling of a large photo at each of them would make the drag sluggish. During a resize, a wheel turn or a drag I use `Qt::FastTransformation` and start a single-shot timer of 150 ms, which renders the picture once more with `Qt::SmoothTransformation` when things have settled. A newly arrived photo is rendered smoothly at once, as now. Calling `setPixmap` inside `resizeEvent` would be risky in a layout, because a changed size hint could cause another resize. Here the label stands in a `THintFence`, which exists precisely so that the label's hints reach no layout.

For zooming, two values describe the state: the scale, with 0 meaning fitted, and the photo coordinate at which the visible part starts. The scale is bounded between the fitted scale and 1, so the existing rule that a photo is never enlarged past its own size holds while zooming too. Each full wheel notch multiplies the scale by 1.25, and because the exponent is the angle divided by 120, touchpads that send smaller angles zoom proportionally.

Zooming should keep the point under the mouse in place. I work out the photo point under the cursor at the old scale, then choose the start so that the same point lies under the cursor at the new scale, taking into account the empty margin when the picture is narrower or lower than the label. In the 400x400 example the fitted scale is 0.1 and the vertical margin is 50. A double click at (200, 200) hits photo point (2000, 1500), so at scale 1 the visible part starts at (1800, 1300) and is 400x400 pixels. One wheel notch at the same spot gives scale 0.125 instead: a part of 3200x3000 starting at (400, 0), drawn at 400x375.

Near the edges the start is clamped between 0 and the photo's size minus the part's size, so dragging cannot pull the photo away from the label's border. The part's size is rounded up when dividing by the scale and is bounded by the photo, and the drawn size is bounded by the label, which costs at most a sub-pixel distortion. A very flat photo could round to a height of 0 while zoomed, so the drawn size is kept at 1x1 or more.

State has to end cleanly. If the view grows until the whole photo fits at its own size, or the scale comes back down to the fitted one, the zoom ends and any drag with it. A new photo starts fitted even if the previous one was zoomed. I prefer this to carrying the zoom over, because during a run the view shows one photo copy after another, and a part chosen on one photo means little on the next. When the photo fits, wheel and button events go on to `QLabel` as they do now.

`ClearPhotoView` has to drop the kept photo as well as the displayed pixmap; otherwise the next resize would bring a cleared photo back. It also stops the pending timer, which would otherwise render an empty photo. The existing care about not clearing an empty label, because that lays it out and paints it again, moves into the label's own clear function unchanged. `HidePhotoView` goes through `ClearPhotoView`, so it gets this without any change of its own.

The price is memory: the photo on display is held in full until the next one or a clear, where today the full pixmap lives only for the duration of the call. That is one photo at a time, and I see no way to offer a sharp refit or a zoom without it. The image is still converted by `QPixmap::fromImage` before the function returns, so the overload that wraps the caller's RGB bytes does not leave the label pointing into that buffer.

The user also needs to discover this. The label gets a tooltip only while the photo is larger than the view, and an open-hand cursor only while there is a zoomed part to move. Both are changed only when the state changes, so a run through many photos does not set them again for each one.

Tests should pin down the sizes: 4000x3000 in a 400x400 label gives 400x300, then 200x150 after a resize to 200x400 and 800x600 after one to 800x800, while a 100x80 photo stays 100x80 in all three. A double click should give a 400x400 pixmap and a second one 400x300 again. It is also worth checking that a resize after a clear leaves the label empty, and that a new photo after a zoom comes up fitted.

@@ -1,18 +1,24 @@
 // The processing page's building and wiring, its hover texts, and what the
-// write-all run shows on it: the two process logs, the photo view and the
-// write status of each row.
+// write-all run shows on it: the two process logs, the photo view (fitted to
+// its room, zoomed with the mouse) and the write status of each row.
 #include <QCheckBox>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "model/Colors.h"
 #include "ui/processing/ProcessingLogic.h"
@@ -26,6 +32,172 @@
 namespace {
 // The gradient colour of an inactive caption, the hover texts' background.
 const TColor kHoverTarget = 0x00F2E4D7;
+// One notch of the wheel (an angle of 120) zooms the photo by this factor.
+const double kZoomStep = 1.25;
+// The rest after which a quickly scaled photo is scaled smoothly.
+const int kSmoothDelayMs = 150;
+
+// The label of the photo view. It keeps the photo at its own size and shows
+// it fitted into the label, never enlarged, again after each change of the
+// label's size. A photo larger than the label can be looked at closely: the
+// wheel zooms between the fitted size and the photo's own, around the point
+// under the mouse; dragging moves the part shown; a double click goes to the
+// photo's own size, or back to the fitted one.
+class TPhotoLabel : public QLabel {
+ public:
+  explicit TPhotoLabel(QWidget* parent) : QLabel(parent) {
+    FSmoothTimer.setSingleShot(true);
+    FSmoothTimer.setInterval(kSmoothDelayMs);
+    connect(&FSmoothTimer, &QTimer::timeout, this, [this] { Render(Qt::SmoothTransformation); });
+  }
+
+  void SetPhoto(const QImage& image) {
+    FPhoto = QPixmap::fromImage(image);  // a copy: the bytes are the caller's
+    FScale = 0;
+    Render(Qt::SmoothTransformation);
+  }
+
+  void ClearPhoto() {
+    FSmoothTimer.stop();
+    FPhoto = QPixmap();
+    EndZoom();
+    ShowMouseHints(false);
+    // An empty view is left alone: a clear lays out and paints it again.
+    if (!pixmap().isNull() || !text().isEmpty()) clear();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!FPhoto.isNull()) RenderQuickly();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (!FZoomable || turn == 0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    ZoomTo(ShownScale() * std::pow(kZoomStep, turn / 120.0), event->position());
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (FZoomable && event->button() == Qt::LeftButton)
+      ZoomTo(FScale > 0 ? 0.0 : 1.0, event->position());
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (FScale > 0 && event->button() == Qt::LeftButton) {
+      FDragging = true;
+      FDragFrom = event->position();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FDragging) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    FStart -= (event->position() - FDragFrom) / FScale;
+    FDragFrom = event->position();
+    RenderQuickly();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (FDragging && event->button() == Qt::LeftButton)
+      FDragging = false;
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  // The scale that fits the photo into the label; 1 when it fits as it is.
+  double FitScale() const {
+    if (size().isEmpty()) return 1.0;
+    return qMin(1.0, qMin(width() / double(FPhoto.width()), height() / double(FPhoto.height())));
+  }
+  double ShownScale() const { return FScale > 0 ? FScale : FitScale(); }
+
+  // Where the picture, centred in the label, begins at a scale.
+  QPointF Corner(double scale) const {
+    return {qMax(0.0, (width() - FPhoto.width() * scale) / 2), qMax(0.0, (height() - FPhoto.height() * scale) / 2)};
+  }
+
+  // The photo's point under `at` stays there, as far as the photo's edges allow.
+  void ZoomTo(double scale, const QPointF& at) {
+    const double shown = ShownScale();
+    scale = qBound(FitScale(), scale, 1.0);
+    if (scale == shown) return;
+    const QPointF point = FStart + (at - Corner(shown)) / shown;
+    FScale = scale;
+    FStart = point - (at - Corner(scale)) / scale;
+    RenderQuickly();
+  }
+
+  void EndZoom() {
+    FScale = 0;
+    FStart = QPointF();
+    FDragging = false;
+  }
+
+  void Render(Qt::TransformationMode mode) {
+    FSmoothTimer.stop();
+    const double fit = FitScale();
+    if (FScale <= fit) EndZoom();
+    QPixmap picture = FPhoto;
+    if (FScale > 0) {
+      const QSize part = FPhoto.size().boundedTo(
+          QSize(int(std::ceil(width() / FScale)), int(std::ceil(height() / FScale))));
+      FStart.setX(qBound(0.0, FStart.x(), double(FPhoto.width() - part.width())));
+      FStart.setY(qBound(0.0, FStart.y(), double(FPhoto.height() - part.height())));
+      picture = FPhoto.copy(QRect(FStart.toPoint(), part));
+      if (FScale < 1) {
+        const QSize drawn = (QSizeF(part) * FScale).toSize().boundedTo(size()).expandedTo(QSize(1, 1));
+        picture = picture.scaled(drawn, Qt::IgnoreAspectRatio, mode);
+      }
+    } else if (fit < 1) {
+      picture = picture.scaled(size(), Qt::KeepAspectRatio, mode);
+    }
+    setPixmap(picture);
+    ShowMouseHints(fit < 1);
+  }
+
+  // For steps that follow each other fast: the smooth picture comes when they rest.
+  void RenderQuickly() {
+    Render(Qt::FastTransformation);
+    if (ShownScale() < 1) FSmoothTimer.start();
+  }
+
+  // The hover text while zooming has a use, the hand while there is a part to move.
+  void ShowMouseHints(bool zoomable) {
+    if (zoomable != FZoomable) {
+      FZoomable = zoomable;
+      setToolTip(zoomable ? QStringLiteral("Wheel: zoom. Drag: move. Double click: own size or fitted.") : QString());
+    }
+    const bool zoomed = FScale > 0;
+    if (zoomed == testAttribute(Qt::WA_SetCursor)) return;
+    if (zoomed)
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  QPixmap FPhoto;  // at its own size
+  QTimer FSmoothTimer;
+  double FScale = 0;  // 0: fitted, else between the fitted scale and 1
+  QPointF FStart;     // the photo's point at the top left of the part shown
+  QPointF FDragFrom;
+  bool FDragging = false;
+  bool FZoomable = false;  // the photo is larger than the label
+};
+
+// The page's photo view as what BuildControls made it.
+TPhotoLabel* PhotoLabel(QLabel* view) { return static_cast<TPhotoLabel*>(view); }
 }  // namespace
 
 TProcessingPage::TProcessingPage(std::unique_ptr<THost> host, QWidget* parent)
@@ -41,7 +213,7 @@
 void TProcessingPage::BuildControls() {
   // Shown from the first photo copy of a write run on; the window places it
   // in the page's left column.
-  NEW_CONTROL(FPhotoView, "Image2", QLabel, this);
+  NEW_CONTROL(FPhotoView, "Image2", TPhotoLabel, this);
   FPhotoView->setAlignment(Qt::AlignCenter);
   FPhotoView->setMinimumHeight(120);
   FPhotoView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -237,10 +409,8 @@
 
 QWidget* TProcessingPage::PhotoView() const { return FPhotoHolder; }
 
-// An empty view is left alone: a clear lays out and paints it again.
-void TProcessingPage::ClearPhotoView() {
-  if (!FPhotoView->pixmap().isNull() || !FPhotoView->text().isEmpty()) FPhotoView->clear();
-}
+// The photo kept for refitting and zooming goes too.
+void TProcessingPage::ClearPhotoView() { PhotoLabel(FPhotoView)->ClearPhoto(); }
 
 void TProcessingPage::HidePhotoView() {
   ClearPhotoView();
@@ -252,18 +422,14 @@
   ShowPhotoView(QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888));
 }
 
+// Each photo starts fitted, however the one before it was zoomed.
 void TProcessingPage::ShowPhotoView(const QImage& image) {
   if (image.isNull()) return;
   if (FPhotoHolder->isHidden()) {
     FPhotoHolder->show();
     if (QLayout* column = FPhotoHolder->parentWidget()->layout()) column->activate();
   }
-  // Fitted into the view, never enlarged past its own size.
-  QPixmap picture = QPixmap::fromImage(image);  // a copy: the bytes are the caller's
-  const QSize room = FPhotoView->size();
-  if (!room.isEmpty() && (picture.width() > room.width() || picture.height() > room.height()))
-    picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  FPhotoView->setPixmap(picture);  // painted at the next pump of the queue
+  PhotoLabel(FPhotoView)->SetPhoto(image);  // painted at the next pump of the queue
 }
 
 // ---- write status ----
